Scrambling or unscrambling a file in place goes wrong when a single read delivers fewer bytes than requested before the end of the file. The rest of that 250-byte block is skipped and stays as it was, yet the call reports success. Such short reads must not change the result: the file should come out the same as with full reads, because a half-converted picture is unusable.

`TransformFile` asks for `kFileBlock` bytes with one `Read`, shrinks `block` to `got`, transforms it and writes it back at `at`. The loop then advances `at` by `kFileBlock`, whatever `got` was. That is right only if a short count always means the end of the file. The `File` interface does not promise this: `Read` delivers up to n bytes and reports the count. A short read in the middle therefore leaves a gap of unconverted bytes, and `rc` is still `io::kOk`. The callers of `ScrambleFile` and `UnscrambleFile` look only at that code, so they carry on with a damaged file.

Take a file of 600 bytes whose first `Read` delivers 100. Under the present lines, bytes 0 to 99 are transformed, bytes 100 to 249 stay as they were, and the next pass starts at 250. A later unscramble with full reads restores the first 100 bytes but garbles the other 150, because it applies the inverse to bytes that were never scrambled. With the new lines, a second `Read` asks for the missing 150 bytes, and all 250 go through `transform` together. The last block, at 500, asks for exactly 100 bytes.

The tempting small fix is to advance `at` by `got`. It would leave no gap, but it would call `transform` on the 100 bytes and then on a new text starting at byte 100. Each block is one text, and the key and the rotation start afresh with each text, so the stored bytes would depend on how the reads happened to be split. Files already scrambled rely on the fixed 250-byte blocks, so the block has to be complete before it is transformed. I put the repeated reading into a helper, `ReadBlock`, which seeks once and then lets the file position move on with each `Read`.

I limit the request to what remains of `size`. Otherwise a last block shorter than 250 bytes would always need one more `Read` just to learn that the file has ended. This also means that bytes another station appends after `Size` was taken are left alone, whereas today some of them can fall into the last block. If the file shrinks meanwhile, `Read` gives 0 bytes: the helper returns what it has, and an empty block ends the loop with success, as now. If a later `Read` of a block fails, its code is returned and nothing of that block is written, so no block is left partly converted by a read error.

A test should wrap a `File` so that `Read` delivers at most, say, 100 bytes per call, and run `ScrambleFile` on a file of 600 bytes. The content should equal the result of the same call with full reads, and `UnscrambleFile` through the same wrapper should give back the original. A second case could let the second `Read` of the first block fail, then check that the code comes back and the file is unchanged.

@@ -46,6 +46,23 @@
     return out;
 }
 
+// Reads the `size` bytes at `at` into `block`. One Read may deliver fewer
+// bytes than asked for, so reading goes on until the block is full or the
+// file ends; `block` keeps just the bytes that were read.
+int ReadBlock(File& f, std::uint64_t at, std::size_t size, std::string* block) {
+    block->assign(size, '\0');
+    std::size_t filled = 0;
+    int rc = f.Seek(at);
+    while (rc == io::kOk && filled < size) {
+        std::size_t got = 0;
+        rc = f.Read(block->data() + filled, size - filled, &got);
+        if (rc != io::kOk || got == 0) break;
+        filled += got;
+    }
+    block->resize(filled);
+    return rc;
+}
+
 // The file in place, block by block; each block is one text.
 template <typename Transform>
 int TransformFile(Common& c, std::string_view path, Transform transform) {
@@ -56,12 +73,12 @@
     rc = f->Size(&size);
     for (std::uint64_t at = 0; rc == io::kOk && size >= 2 && at < static_cast<std::uint64_t>(size);
          at += kFileBlock) {
-        std::string block(kFileBlock, '\0');
-        std::size_t got = 0;
-        rc = f->Seek(at);
-        if (rc == io::kOk) rc = f->Read(block.data(), block.size(), &got);
-        if (rc != io::kOk || got == 0) break;
-        block.resize(got);
+        // Only the last block may be shorter than kFileBlock.
+        const std::uint64_t left = static_cast<std::uint64_t>(size) - at;
+        const std::size_t want = left < kFileBlock ? static_cast<std::size_t>(left) : kFileBlock;
+        std::string block;
+        rc = ReadBlock(*f, at, want, &block);
+        if (rc != io::kOk || block.empty()) break;
         std::string done = transform(block);
         rc = f->Seek(at);
         if (rc == io::kOk) rc = f->Write(done.data(), done.size());
